The map file tests are meant to show a mistake that reading and writing make alike, but they leave gaps. The hand-laid file has fields whose values nobody checks, such as the scenery position, and it has only one row, so the order of rows goes unchecked. Written bytes are only ever judged by reading them back. Please check both directions separately against the documented layout, on a map with several rows and a cell holding more than two layers. Also check that texture names stay out of the file. Existing checks must stay as strict.

The header comment of these tests promises that a mistake made alike in both directions still shows. That promise matters because a reader and a writer that share an error agree with each other perfectly, while every map file that already exists is read wrongly. I want to see whether the tests keep that promise, and they do so only in part.

The round trip in Written_Map_Reads_Back_Field_For_Field compares the whole Map_Description, so it sees any disagreement between Write_Map_File and Read_Map_File. By its nature it cannot see an agreement on the wrong layout. That job falls to Fields_Are_Little_Endian_In_File_Order, which reads bytes laid out by hand and then looks at selected members of the result.

The selection is where the gap lies. The scenery checks there cover reserved_1, depth_offset, height and image_path, but not x, y, width or reserved_2. For the region they cover the first point and arrival_y, but not kind or name. For the layer they cover tex_left, tex_height and level, but not tex_top, tex_width or tileset_index.

Take a scenery record whose file holds x = 9 and y = 10. Suppose both functions exchange the two fields. The reader then delivers x = 10 and y = 9, and none of the present checks looks at either member. The round trip passes as well, because the second exchange undoes the first. With checks for 9.0f and 10.0f in place, both expectations fail and each names the member that is wrong.

The grid has a similar hole. The hand-laid file has rows equal to 1 and columns equal to 2, and a single row comes out in the same order whether tiles are stored row by row or column by column. If both functions went column by column, this file would still read correctly and the round trip would still match. Only a hand-laid grid with at least two rows and two columns can tell the two orders apart.

Small_Map already has 2 rows and 3 columns, and it fills the sections of the format, so I want its bytes written out by hand once. Then I can compare each direction with them separately: the writer must produce exactly these bytes from Small_Map, and the reader must produce exactly Small_Map from these bytes. In the column order example, the second tile in the file should have layer count 0 and flags 1. A column-first writer would put the tile of row 1, column 0 there, whose layer count is 3, so the comparison fails at that count.

I considered only filling in the missing member checks and leaving it there. That closes the scenery and region gaps, but not the row order, and the writer would still be judged only through the reader. I also considered storing a binary map file next to the tests. A reviewer cannot compare such a file with the documented layout by eye, whereas a chain of I32, F32 and Str calls can be read beside it. So I do both the member checks and the hand-laid version of Small_Map.

The data of Small_Map needs a little work first. Its two layers have tex_width equal to tex_height, 0.125 in one and 0.5 in the other. With equal values, an exchange of those two fields leaves the bytes unchanged, and the new comparison would be blind to it. I set the heights to 0.0625 and 0.25. These are exact binary fractions like the others, so comparing floats for equality remains safe.

I also want one cell with three layers. Tile_Layers keeps up to two layers inside the cell and moves all of them to the heap when there are more, so a third layer exercises a different storage path during reading and writing. The new cell sits at row 1, column 0, and the last tile of the file remains the one at row 1, column 2 with flags 6. Its levels are 0, 1 and -1, which are not sorted, so the file order of the layers is pinned there too.

Textures deserve a case of their own. The declaration of Write_Map_File says that textures are not written, and the texture member holds a GL name that is resolved only when a map is loaded. In Small_Map every texture is 0, so a writer that leaked a nonzero name somewhere would not be noticed. I set the texture to 77 on a layer of the two-layer cell and to 78 on a layer of the three-layer cell, and expect the same bytes as before.

A failed comparison of two binary strings is hard to read when it dumps both in full. A small helper that returns testing::AssertionResult can give the offset of the first difference, both lengths and up to 16 bytes from each side. If one string is merely a prefix of the other, the first difference is at the end of the shorter one, and taking substr at exactly the size of a string is allowed and gives an empty result. Equal strings must also have equal lengths, so extra bytes at the end of the writer's output count as a difference.

For the byte layout of a layer I add one function to Bytes that takes the four floats, the level and the tileset index in file order. Tile_Layer declares its members in another order, with the tileset index near the front and the level last. A named place for the file order makes the hand-laid cells easier to check. The reserved scenery field 0xDEADBEEF I spell as the raw bytes EF BE AD DE, so its byte order is visible without relying on I32.

Two more tests currently start from the writer's output: the magic test takes everything after the first four bytes, and the truncation test cuts the whole string at each length. Both are tests of the reader, so they should start from the hand-laid bytes. A broken writer then shows up in the tests that compare its output instead of also disturbing these two. Their assertions stay as they are, and the truncation loop simply covers a somewhat longer file because of the added layers.

What remains is to keep the existing guarantees. Every expectation in the field test stays and new ones stand beside it. The round trip also stays, since it remains the shortest statement that the two functions are inverses. The header comment has to say that each direction is now compared with bytes laid out by hand. No production code is involved, because the new expectations follow from the layout documented for the map file.

@@ -1,7 +1,9 @@
 /*
  * Checks map files held in memory, both reading and writing, and the flag lookup on a tile grid.
- * Small_Map goes out through Write_Map_File and back through Read_Map_File, while Bytes lays files
- * out without the writer, so a mistake made alike in both directions still shows. The magic,
+ * Small_Map goes out through Write_Map_File and back through Read_Map_File. Small_Map_Bytes is the
+ * same map laid out by hand with Bytes, and each direction is also compared with it alone, so a
+ * mistake made alike in both directions still shows. The tests of the reader start from hand-laid
+ * bytes, which keeps a fault of the writer out of their results. The magic,
  * truncation and count tests begin with bytes that read correctly, spoil one aspect, and look at
  * the result's map, bad_magic and error. The tests share no state, so their order doesn't matter.
  */
@@ -29,6 +31,12 @@
     // The float's bit pattern is stored, not its rounded value: 0.5f is 0x3F000000 and becomes 00
     // 00 00 3F.
     Bytes& F32(float v) { return I32(std::bit_cast<int32_t>(v)); }
+    // One layer in file order, which is not the member order of Tile_Layer: there the tileset
+    // index comes before the floats.
+    Bytes& Layer(float left, float top, float width, float height, int32_t level, int32_t tileset_index)
+    {
+        return F32(left).F32(top).F32(width).F32(height).I32(level).I32(tileset_index);
+    }
     Bytes& Str(const std::string& s)
     {
         // A 32-bit length comes first and no terminator follows, so "h1" takes six bytes and an
@@ -59,9 +67,68 @@
     map.grid[0][1].flags = TILE_SOLID;
     // Level 2 stands before level -2 on purpose: a reader that sorted layers by level would turn
     // them round.
-    map.grid[1][2].layers = {{0, 1, 0.25f, 0.5f, 0.125f, 0.125f, 2}, {0, 0, 0.0f, 0.0f, 0.5f, 0.5f, -2}};
+    map.grid[1][2].layers = {{0, 1, 0.25f, 0.5f, 0.125f, 0.0625f, 2}, {0, 0, 0.0f, 0.0f, 0.5f, 0.25f, -2}};
     map.grid[1][2].flags = 6;
+    // Two layers fit into the cell itself; a third moves all of them to the heap.
+    map.grid[1][0].layers = {{0, 0, 0.0f, 0.75f, 0.5f, 0.25f, 0},
+                             {0, 1, 0.25f, 0.0f, 0.125f, 0.5f, 1},
+                             {0, 1, 0.5f, 0.25f, 0.0625f, 0.125f, -1}};
     return map;
+}
+
+// The file of Small_Map, laid out by hand from the documented format. Whoever changes one of the
+// two has to change the other.
+std::string Small_Map_Bytes()
+{
+    Bytes b;
+    b.I32(21984).Str("first").Str("second");
+    b.I32(2);
+    b.Str("tiles/a.txt").Str("tiles/a.png");
+    b.Str("tiles/b.txt").Str("tiles/b.png");
+    // Each region: four strings, the point count, the points, the arrival position.
+    b.I32(2);
+    b.Str("portal").Str("to_house").Str("buildingA.map").Str("door");
+    b.I32(4).I32(0).I32(0).I32(32).I32(0).I32(32).I32(32).I32(0).I32(32);
+    b.I32(16).I32(40);
+    b.Str("spawn").Str("start").Str("").Str("");
+    b.I32(2).I32(64).I32(64).I32(96).I32(96);
+    b.I32(70).I32(70);
+    b.I32(2).I32(3); // rows, columns
+    b.I32(1).Str("scripts/city_guide.lua").I32(100).I32(-20);
+    // 0xDEADBEEF is spelled out byte by byte, lowest first.
+    b.I32(1).F32(1.5f).F32(2.5f).data += "\xEF\xBE\xAD\xDE";
+    b.F32(30.0f).F32(64.0f).F32(96.0f).I32(7).Str("images/tree.png");
+    // Row 0: three cells without layers, the middle one solid.
+    b.I32(0).I32(0);
+    b.I32(0).I32(1);
+    b.I32(0).I32(0);
+    // Row 1: three layers, none, two layers.
+    b.I32(3);
+    b.Layer(0.0f, 0.75f, 0.5f, 0.25f, 0, 0);
+    b.Layer(0.25f, 0.0f, 0.125f, 0.5f, 1, 1);
+    b.Layer(0.5f, 0.25f, 0.0625f, 0.125f, -1, 1);
+    b.I32(0);
+    b.I32(0).I32(0);
+    b.I32(2);
+    b.Layer(0.25f, 0.5f, 0.125f, 0.0625f, 2, 1);
+    b.Layer(0.0f, 0.0f, 0.5f, 0.25f, -2, 0);
+    b.I32(6);
+    return b.data;
+}
+
+// Compares two files and names the first byte that differs, since a dump of both in full is hard
+// to read. When one is the beginning of the other, that byte is the end of the shorter one.
+testing::AssertionResult Same_Bytes(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST(Map_File, Written_Map_Reads_Back_Field_For_Field)
@@ -74,6 +141,32 @@
     EXPECT_EQ(*read.map, map);
     // Layers stay in file order: sorting by level is the client's business.
     EXPECT_EQ(read.map->grid[1][2].layers[0].level, 2);
+}
+
+TEST(Map_File, Writer_Produces_The_Hand_Laid_Bytes)
+{
+    Map_Description map = Small_Map();
+    EXPECT_TRUE(Same_Bytes(Write_Map_File(map), Small_Map_Bytes()));
+    // Texture names only mean something to a running client, so they must leave no trace in the
+    // file, whether the cell keeps its layers in place or on the heap.
+    map.grid[1][2].layers[0].texture = 77;
+    map.grid[1][0].layers[2].texture = 78;
+    EXPECT_TRUE(Same_Bytes(Write_Map_File(map), Small_Map_Bytes()));
+}
+
+TEST(Map_File, Reader_Understands_The_Hand_Laid_Bytes)
+{
+    const Map_Description expected = Small_Map();
+    const Map_Read_Result read = Read_Map_File(Small_Map_Bytes(), "laid.map");
+    ASSERT_TRUE(read.map) << read.error;
+    EXPECT_FALSE(read.bad_magic);
+    // The sections are compared one by one first, so a failure says which of them is wrong.
+    EXPECT_EQ(read.map->tilesets, expected.tilesets);
+    EXPECT_EQ(read.map->regions, expected.regions);
+    EXPECT_EQ(read.map->npcs, expected.npcs);
+    EXPECT_EQ(read.map->scenery, expected.scenery);
+    EXPECT_EQ(read.map->grid, expected.grid);
+    EXPECT_EQ(*read.map, expected);
 }
 
 TEST(Map_File, Fields_Are_Little_Endian_In_File_Order)
@@ -98,20 +191,34 @@
     ASSERT_TRUE(read.map) << read.error;
     const Map_Description& m = *read.map;
     EXPECT_EQ(m.header_1, "h1");
+    EXPECT_EQ(m.header_2, "h2");
+    EXPECT_EQ(m.tilesets[0].info_path, "info.txt");
     EXPECT_EQ(m.tilesets[0].texture_path, "tex.png");
+    EXPECT_EQ(m.regions[0].kind, "spawn");
+    EXPECT_EQ(m.regions[0].name, "start");
     EXPECT_EQ(m.regions[0].points[0], std::make_pair(3, 4));
+    EXPECT_EQ(m.regions[0].arrival_x, 5);
     EXPECT_EQ(m.regions[0].arrival_y, 6);
     EXPECT_EQ(m.rows, 1);
     EXPECT_EQ(m.columns, 2);
+    EXPECT_EQ(m.npcs[0].script, "npc.lua");
     EXPECT_EQ(m.npcs[0].x, 7);
+    EXPECT_EQ(m.npcs[0].y, 8);
+    EXPECT_EQ(m.scenery[0].x, 9.0f);
+    EXPECT_EQ(m.scenery[0].y, 10.0f);
     EXPECT_EQ(m.scenery[0].reserved_1, 11u);
     EXPECT_EQ(m.scenery[0].depth_offset, 12.0f);
+    EXPECT_EQ(m.scenery[0].width, 13.0f);
     EXPECT_EQ(m.scenery[0].height, 14.0f);
+    EXPECT_EQ(m.scenery[0].reserved_2, 15u);
     EXPECT_EQ(m.scenery[0].image_path, "s.png");
     const Tile_Layer& layer = m.grid[0][0].layers.at(0);
     EXPECT_EQ(layer.tex_left, 0.5f);
+    EXPECT_EQ(layer.tex_top, 0.25f);
+    EXPECT_EQ(layer.tex_width, 0.125f);
     EXPECT_EQ(layer.tex_height, 1.0f);
     EXPECT_EQ(layer.level, -1);
+    EXPECT_EQ(layer.tileset_index, 0);
     EXPECT_EQ(m.grid[0][0].flags, 1);
     EXPECT_TRUE(m.grid[0][1].layers.empty());
 }
@@ -119,7 +226,7 @@
 TEST(Map_File, Only_E0_55_00_00_Is_The_Magic)
 {
     // Everything after the four magic bytes stays valid, so only the magic can decide the outcome.
-    const std::string rest = Write_Map_File(Small_Map()).substr(4);
+    const std::string rest = Small_Map_Bytes().substr(4);
     const struct {
         const char* bytes;
         bool valid;
@@ -142,7 +249,7 @@
 
 TEST(Map_File, Every_Truncation_Fails_Naming_The_File)
 {
-    const std::string whole = Write_Map_File(Small_Map());
+    const std::string whole = Small_Map_Bytes();
     // Stops one byte short of the whole file. The file ends with the last tile's flags, so losing
     // even that one byte must fail, and below length 4 the magic itself is incomplete.
     for (size_t length = 0; length < whole.size(); ++length) {
